Every call to readCommandLine prepares far more than parsing needs. It registers all the options that belong to Qt, even when the command line gives none of them, and it builds the complete --help prose although only --help prints it. Values that start with a dash are also remembered in a list that can only be searched from end to end. The program reads its command line more than once at startup, and the fuzz target does so for each input, so please make an ordinary read cheaper. Accepted options, refusals, returned bytes and the help text must stay the same.

readCommandLine is small, but it runs more often than its name suggests. At startup main checks the action first and then reads the command line again for the value it uses, and the fuzz target calls it for every input. Any work here that does not depend on the arguments is therefore repeated, and for the fuzz target it is a fixed cost on each run.

The first fixed cost is addQtOptions. It walks both kQtOptionsWithValue and kQtFlags, and for each entry it constructs a QCommandLineOption, sets HiddenFromHelp and hands the option to the parser. That happens whatever was typed. The parser needs these options only so that it does not refuse them, and it can only refuse a name that actually appears among the arguments.

The second fixed cost is the prose in addOptions. The application description, the descriptions of list, port, log and check-wiring, and the paragraph about DEVICE all go through QCoreApplication::translate and become QString values. QCommandLineParser uses those texts in helpText and nowhere in parse. Matching and value handling need only the names and the value names, so the prose is wasted on every call that does not print help.

The third cost grows with the input. RawArguments keeps each argument that starts with '-' and has no '=' in dashed_, a QList<QByteArray>. bytesOf probably looks a dash value up there, which in a list means comparing entries from the front. With 1000 pairs of the form --port -a1, --port -a2 and so on, the value of pair k sits at position 2k, so finding all of them takes about a million comparisons. In a QSet<QByteArray> each of them is one hash lookup on average.

For the Qt options I have RawArguments collect the option names as it sorts the arguments. The two branches that pass an option on as text are the one for arguments with '=' and the final else, so those are the places to record a name. The name is what follows one or two dashes, up to the '=' if there is one. addQtOptions then registers only those entries of its two tables that are in that set.

This is safe because the set covers every name the parser can meet. Where a dash argument is really a value, as in --log -platform, the set contains platform although the parser never treats it as an option. That registers one option too many, which does no harm, since today all of them are registered. Arguments after "--" go in as tokens and cannot name an option, so leaving them out of the set is right. Three dashes give a name that starts with a dash, which matches no table entry, and the parser refuses it as it does now.

I loop over the tables and look each name up, rather than looping over the arguments and adding options as they occur. A command line may repeat -style, and QCommandLineParser warns when the same name is added twice. Going through the tables registers each option at most once. The lookup wraps the table's literal with QByteArray::fromRawData, so testing a name copies nothing, and the wrapper does not outlive the call.

For the prose I give addOptions a parameter that says whether the help texts are wanted. A small lambda either translates its source string or returns an empty QString. The literals stay where they are and are marked with QT_TRANSLATE_NOOP in the CommandLine context, so the extraction tool can still collect them even though the call to translate now receives a variable.

The texts are then needed in exactly one place, the branch of informationAsked that answers --help and --help-all. There I fill a second parser with the same addOptions, this time with the texts, and take helpText from it. One alternative is to look for a help spelling among the collected names before parsing. I prefer not to, because addHelpOption decides its own spellings and they differ between platforms, while asking the first parser with isSet works for any of them.

The second parser prints the same help. It receives the options in the same order from the same function, together with the same description and the same DEVICE argument. It lacks the Qt options, but these carry HiddenFromHelp and are not listed anyway. It is filled after the QCoreApplication has been created if there was none, so the program name still comes from the application object. That temporary application has no translator installed, so the wording does not change either.

Take a start with the single argument /dev/ttyUSB0. Today the parser receives every entry of both tables, including the five flags such as reverse and sync, as well as all the prose. With the change the set of names is empty, no Qt option is registered and every help text is an empty string. The device argument still reaches the parser as a token, so the result is still Run with the same bytes in device.

Now take -platform offscreen --log -x.csv. The set holds platform, log and x.csv, so addQtOptions registers platform alone. The parser accepts it and takes offscreen as its value. -x.csv is in dashed_ as before, so it can be recognised as the log file's name. An unknown option such as -plattform matches no table entry and is refused with the same message, because that message depends only on the name typed.

Returning early when argc is 1 is tempting, since a start without arguments needs no parser at all. It would help only that one case, though, and leave a start that names a device as expensive as before. It would also add a second path that has to agree with the parser. Keeping one path and making it lighter covers both. A static table of prepared Qt options would save their construction but still register them all, and it would add shared state.

Tests should pin the results rather than the cost. Useful cases are a Qt option in each spelling, with one dash, with two, and with '='; the same Qt option given twice; a Qt name used as the value of --log; and a Qt name after "--", which must count as a device. For help, a test should check that the output still contains the description of each option and the DEVICE paragraph, since an empty text there is the likeliest mistake.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSet>
 #include <optional>
 
 #include "printable.h"
@@ -17,13 +18,20 @@
     "dialogs",     "qmljsdebugger"};
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-void addQtOptions(QCommandLineParser& parser) {
+// Tells parser those of Qt's options that are in named, the option names the
+// command line gives; the parser never looks for any other.
+void addQtOptions(QCommandLineParser& parser, const QSet<QByteArray>& named) {
+    const auto isNamed = [&named](const char* name) {
+        return named.contains(QByteArray::fromRawData(name, static_cast<int>(qstrlen(name))));
+    };
     for (const char* name : kQtOptionsWithValue) {
+        if (!isNamed(name)) continue;
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : kQtFlags) {
+        if (!isNamed(name)) continue;
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -54,13 +62,18 @@
             } else if (equals > 0) {
                 parsed_ << QString::fromLocal8Bit(argument.left(equals + 1)) +
                                token(argument.mid(equals + 1));
+                optionNames_ << nameIn(argument.left(equals));
             } else {
                 parsed_ << QString::fromLocal8Bit(argument);
                 dashed_ << argument;
+                optionNames_ << nameIn(argument);
             }
         }
     }
     const QStringList& parsed() const { return parsed_; }
+    // Every name the parser can meet as an option's; a value that starts with
+    // '-' is among them too.
+    const QSet<QByteArray>& optionNames() const { return optionNames_; }
     // The bytes behind a value the parser gave back; nothing where a value
     // starting with '-' was not valid text.
     std::optional<QByteArray> bytesOf(const QString& value) const {
@@ -76,9 +89,14 @@
         values_ << value;
         return QChar(kMark) + QString::number(values_.size() - 1);
     }
+    // The name in "-name" or "--name".
+    static QByteArray nameIn(const QByteArray& argument) {
+        return argument.mid(argument.startsWith("--") ? 2 : 1);
+    }
     QStringList parsed_;
     QList<QByteArray> values_;
-    QList<QByteArray> dashed_;
+    QSet<QByteArray> dashed_;
+    QSet<QByteArray> optionNames_;
 };
 
 // The program's own options, known to the parser by these.
@@ -91,18 +109,26 @@
     QCommandLineOption checkWiring;
 };
 
+// Whether a parser is given the texts --help prints.
+enum class HelpTexts { Omit, Include };
+
 // Tells parser the program's options and arguments, in the order --help
-// lists them, and Qt's own.
-Options addOptions(QCommandLineParser& parser) {
+// lists them. Parsing reads none of the help texts, so a parser that is not
+// to print them does without.
+Options addOptions(QCommandLineParser& parser, HelpTexts helpTexts) {
+    const auto text = [helpTexts](const char* source) {
+        return helpTexts == HelpTexts::Include ? QCoreApplication::translate("CommandLine", source)
+                                               : QString();
+    };
     // Qt's options have one dash and long names (-platform); with compacted
     // short options "-platform" would read as "-p latform".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(QCoreApplication::translate(
+    parser.setApplicationDescription(text(QT_TRANSLATE_NOOP(
         "CommandLine",
         "Switch DTR, RTS and TXD of a serial port by hand and watch CTS, DCD, DSR and RI.\n"
         "The port is COM1 at 9600 baud, 8N1; the device behind it is, first match wins:\n"
         "DEVICE or --port, the variable PORT_COM1, the port chosen in the window last\n"
-        "time, /dev/ttyS0."));
+        "time, /dev/ttyS0.")));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const Options options{
@@ -110,37 +136,37 @@
         version,
         QCommandLineOption(
             {QStringLiteral("l"), QStringLiteral("list")},
-            QCoreApplication::translate(
-                "CommandLine", "List the serial ports present now (opens none of them) and exit.")),
+            text(QT_TRANSLATE_NOOP(
+                "CommandLine",
+                "List the serial ports present now (opens none of them) and exit."))),
         QCommandLineOption({QStringLiteral("p"), QStringLiteral("port")},
-                           QCoreApplication::translate(
-                               "CommandLine", "Use device as COM1, as the DEVICE argument does."),
+                           text(QT_TRANSLATE_NOOP(
+                               "CommandLine", "Use device as COM1, as the DEVICE argument does.")),
                            QStringLiteral("device")),
         QCommandLineOption(
             QStringLiteral("log"),
-            QCoreApplication::translate("CommandLine",
-                                        "Write every change of a line to file as CSV (time, "
-                                        "seconds, line, level, how it was seen)."),
+            text(QT_TRANSLATE_NOOP("CommandLine",
+                                   "Write every change of a line to file as CSV (time, "
+                                   "seconds, line, level, how it was seen).")),
             QStringLiteral("file")),
         QCommandLineOption(
             QStringLiteral("check-wiring"),
-            QCoreApplication::translate(
+            text(QT_TRANSLATE_NOOP(
                 "CommandLine",
                 "Switch each output on alone, print which inputs follow and what that "
                 "matches, and exit: 0 when an output reaches an input or an input is "
-                "on, 1 when every input stays off, 2 on an error."))};
+                "on, 1 when every input stays off, 2 on an error.")))};
     for (const QCommandLineOption& option :
          {options.list, options.port, options.log, options.checkWiring})
         parser.addOption(option);
     parser.addPositionalArgument(
         QStringLiteral("DEVICE"),
-        QCoreApplication::translate(
+        text(QT_TRANSLATE_NOOP(
             "CommandLine",
             "The serial device to use as COM1, for example /dev/ttyUSB0 or a "
             "/dev/serial/by-id/ name; \"loopback\" is a simulated loopback plug, "
-            "rfc2217://HOST:PORT a serial port served over the network."),
+            "rfc2217://HOST:PORT a serial port served over the network.")),
         QStringLiteral("[DEVICE]"));
-    addQtOptions(parser);
     return options;
 }
 
@@ -183,7 +209,10 @@
         int appArgc = 1;
         std::optional<QCoreApplication> application;
         if (!QCoreApplication::instance()) application.emplace(appArgc, argv);
-        return answer(CommandLine::Help, parser.helpText());
+        // parser was given no help texts; this one is, and only prints them.
+        QCommandLineParser described;
+        addOptions(described, HelpTexts::Include);
+        return answer(CommandLine::Help, described.helpText());
     }
     if (parser.isSet(options.version)) {
         const QString version = QCoreApplication::applicationVersion();
@@ -234,9 +263,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("linetester"));
     QCoreApplication::setApplicationVersion(QStringLiteral(LINETESTER_VERSION));
     QCommandLineParser parser;
-    const Options options = addOptions(parser);
+    const Options options = addOptions(parser, HelpTexts::Omit);
 
     const RawArguments raw(argc, argv);
+    addQtOptions(parser, raw.optionNames());
     if (!parser.parse(raw.parsed()))
         return answer(
             CommandLine::Refuse,
